Recorded clips run too fast whenever saving a frame, or the app itself, falls behind. The frames are numbered for a steady 0.1 s pace, but frame times that pass during a delay get no picture. The rest of the clip then plays early, and a delay just before `stop` cuts the end off. The number of saved frames should follow the time that passes while recording, within about one frame, including after a failed grab and at a late `stop`. A repeated `record` should not disturb the pace. Recordings that keep up should come out as they do now.

The output of this class is a numbered series of PNG files, and the header promises them at 10 frames a second. A frame number therefore stands for a moment: each file is worth `kFrameSeconds` of the clip, whenever it was really taken. Any encoder that reads the series at a fixed rate relies on that. I take it that the script which encodes these frames does the same, though I still have to check that.

`Tick` breaks this promise when it runs late. It calls `Capture` once, adds `kFrameSeconds` to `nextFrame_`, and if the result is still in the past it jumps to `now + kFrameSeconds`. The comment there says so openly: missed frames are skipped. Skipping suits a live display, but here it removes time from the clip. Each capture grabs the window, converts the picture, paints on it and encodes a PNG, all inside the tick, so being late is probably not rare on a slow machine or a dense display.

The comment's own example shows the loss. A frame is due at 1.00 and the tick comes at 1.35. Today one file is written and the next frame is due at 1.45, so 0.45 s of real time takes up a single 0.1 s frame. With the new lines, the frames due at 1.00, 1.10, 1.20 and 1.30 all get a file, and the next one is due at 1.40. For a frame due at 1.00 and taken at 1.02, both versions write one file and set the next to 1.10, so a recording that keeps up is unaffected.

I let `Capture` fill the frames that are due, because it has the picture and the numbering. It reads the clock before the grab and then writes the picture once for every value of `nextFrame_` up to that time, advancing by `kFrameSeconds`. Both callers make sure that at least one frame is due, so the loop always runs. The time that the grab and the encoding take is not lost either: it makes the following frames late, and the next capture makes up for them.

The obvious alternative is to call `Capture` repeatedly until it catches up. That would grab and encode almost the same picture several times, and if one capture takes longer than 0.1 s it would never catch up. So I encode the PNG once into a `QByteArray` and write those bytes to each file, which keeps the cost of a repeated frame down to a file write. I also considered copying the first file with `QFile::copy`, but that refuses to overwrite an existing target. `image.save` replaces old files today, and opening a `QFile` with `WriteOnly` does too, so a second run into the same folder keeps working.

Another choice is which picture the late frames should show. Repeating the previous frame would be slightly truer, since the window probably did not change while the thread was blocked. However, the first frame of a recording has no previous frame of its own, and after a `stop` and a new `record` the last file belongs to another scene. Using the new picture needs no extra state and gives the same clip length. The cost is that a change can appear early by as much as the delay.

`stop` needs attention of its own. `Tick` performs all due steps before it looks at `recording_`, so a late `stop` clears the flag first and the frames missed before it are never written. If the next frame is due at 1.00 and `stop` is performed at 1.35, nothing is saved for that stretch today. Now `stop` captures first when at least one whole frame interval has gone by, which gives four files here. I do not use the plain `now >= nextFrame_` test, because a `stop` that is on time would then often gain an extra frame at the end.

`record` also resets `nextFrame_` unconditionally. A second `record` during a recording would therefore discard frames that are already late, or insert one off the beat. I set the time only when recording is off, so the first frame is still due at once and a repeated command leaves the pace alone.

A failed grab still returns before `frames_` goes up, so the numbering stays free of gaps. It now also leaves `nextFrame_` where it is, so the next tick tries again and the first good picture covers the time in between. I treat a failed PNG encoding the same way, since otherwise empty files would be written; today it uses up a number without producing a file. A file that cannot be opened still uses up its number, as it does now.

A test should block the event loop for a few tenths of a second in the middle of a recording and check that the number of files matches the recorded time to within about one frame. A second case should put the delay right before `stop`, and a third should repeat `record`. The files should be numbered consecutively from `frame_0001.png`, and the ones written by a single capture should have identical contents.

@@ -2,14 +2,18 @@
  * Plays a timed script on a window and saves what the window shows. Load turns the commands into
  * steps with absolute times, using one cursor that runs through all included scripts. Start starts
  * the clock, and each timer tick performs the steps that are due and, while recording, captures a
- * frame. Steps become Qt events sent straight to the window; the pointer state they leave behind
+ * picture for all frames that are due. Frame numbers stand for time, so a late picture is saved
+ * more than once. Steps become Qt events sent straight to the window; the pointer state they leave behind
  * (position, held buttons, last lift, last wheel notch) is what DrawFinger paints on the frames.
  * Load has to come before Start, since with no steps the first tick closes the window.
  */
 #include "app/quillmar/ClipRecorder.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
@@ -339,11 +343,16 @@
             break;
         }
         case Kind::Record:
+            // Makes the first frame due at once, whatever time an earlier recording left here. A
+            // record during a recording leaves the pace of the frames alone.
+            if (!recording_) nextFrame_ = clock_.elapsed() / 1000.0;
             recording_ = true;
-            // Makes the first frame due at once, whatever time an earlier recording left here.
-            nextFrame_ = clock_.elapsed() / 1000.0;
             break;
         case Kind::Stop:
+            // After a delay, frames from before the stop may still be missing, and they belong to
+            // the clip. A frame that has only just become due does not: its time lies after the
+            // stop.
+            if (recording_ && clock_.elapsed() / 1000.0 >= nextFrame_ + kFrameSeconds) Capture();
             recording_ = false;
             break;
     }
@@ -354,14 +363,8 @@
     // late but not dropped.
     const double now = clock_.elapsed() / 1000.0;
     while (next_ < steps_.size() && steps_[next_].at <= now) Perform(steps_[next_++]);
-    if (recording_ && now >= nextFrame_) {
-        Capture();
-        // Frames keep their 0.1 s pace even when a capture took longer.
-        nextFrame_ += kFrameSeconds;
-        // Missed frames are skipped, not made up in a burst. A frame due at 1.00 and taken at 1.02
-        // puts the next at 1.10; taken at 1.35, it puts the next at 1.45.
-        if (nextFrame_ < now) nextFrame_ = now + kFrameSeconds;
-    }
+    // Capture also moves nextFrame_ on, past all the frames it has saved.
+    if (recording_ && now >= nextFrame_) Capture();
     // Both tests are needed: a wait adds no step, so the list can run out well before end_.
     if (next_ >= steps_.size() && now >= end_) {
         timer_.stop();
@@ -370,16 +373,30 @@
 }
 
 void ClipRecorder::Capture() {
+    // Read before the grab: the time that the grab and the encoding take is made up for by the
+    // next capture.
+    const double now = clock_.elapsed() / 1000.0;
     QImage image = window_->grabWindow();
     // A failed grab returns before frames_ goes up, so the numbers stay without gaps from
-    // frame_0001.png on.
+    // frame_0001.png on. nextFrame_ stays too, so the next good picture covers the lost time.
     if (image.isNull()) return;
     image = image.convertToFormat(QImage::Format_RGB32);
     DrawFinger(image);
-    const QString name = QStringLiteral("%1/frame_%2.png")
-                             .arg(QString::fromStdString(outDir_))
-                             .arg(++frames_, 4, 10, QChar('0'));
-    image.save(name, "PNG");
+    // Encoded once, however many frames it fills, so that catching up costs only file writes.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return;
+    // Every 0.1 s of the recording gets its frame, or the clip would play too fast. A frame due at
+    // 1.00 and taken at 1.02 is saved once and puts the next at 1.10; taken at 1.35, it is saved
+    // for 1.00, 1.10, 1.20 and 1.30 and puts the next at 1.40.
+    for (; nextFrame_ <= now; nextFrame_ += kFrameSeconds) {
+        const QString name = QStringLiteral("%1/frame_%2.png")
+                                 .arg(QString::fromStdString(outDir_))
+                                 .arg(++frames_, 4, 10, QChar('0'));
+        QFile file(name);
+        if (file.open(QIODevice::WriteOnly)) file.write(png);
+    }
 }
 
 void ClipRecorder::DrawFinger(QImage& image) const {
